The exactly-once tests claim more than they can show. In several places they would still pass if an event ran twice or not at all. An aborted body that did run would go unnoticed, as would a second run after a cut connection, or an answer without a ticket. Please make these tests tell a fresh run from a repeated answer. Also cover an answer that is read and then lost, a burst of identical events whose turn has already come, a refused number sent again in its turn, and two sessions using the same numbers side by side.

These tests tell runs apart by the ticket that ticketOf takes from an answer: the custom toast behind UniButton12 makes a new one each time its handler runs. An answer with a new ticket therefore means a new run, and an answer with an old ticket means a kept answer sent again. That is a good instrument, but the present checks use it loosely, and some of them cannot fail in the very case that they are named after.

AnAbortedBodyRunsNothing is the clearest example. It sends event 1 with its body cut short, then sends the complete event 1 and expects status 200, and then expects a retry to give the same bytes. Suppose the server did run the cut body. Number 1 would be used and its answer kept, so the complete event 1 would get that kept answer, with status 200 and identical bytes on the retry. Both checks pass whether or not the aborted body ran.

The cut-connection test has a similar hole. It closes the connection before reading anything, so it never learns which ticket the first run made, if there was one. If the server ran event 1 for the cut request and again for the retry, the retry would return the second ticket. The following retry would repeat that answer, and event 2 would bring another ticket. Nothing in the test notices the double run.

The inequality checks on tickets are weaker than they look, too. ticketOf returns an empty string when it finds no GUID, and EXPECT_NE accepts an empty string against any real ticket. In the racing test, an answer to event 4 with status 200 and no ticket at all satisfies the comparison with ahead. Each comparison also covers just one pair, so an answer that repeats an older ticket than the one it is compared with slips through.

I want one check that states what a new run is: status 200, a ticket that is present, and a ticket that the test has not met before. I put it in the fixture as expectNewRun, with a std::set of the tickets met so far. GoogleTest builds a new fixture object for each test, so the set starts empty every time and needs no reset. A free function comparing two answers would be smaller, but it would keep the pairwise weakness, so the memory belongs in the fixture.

For the aborted body I make the aborted event and the complete event different. The cut body becomes a btnInfo click with number 1, and the complete event with number 1 stays the UniButton12 click. If no aborted body runs, number 1 is free and the complete event brings a ticket. If one did run, the complete event would meet a number that is already used. The server would then probably give back the btnInfo answer, which should hold no ticket, since the ticket belongs to the custom toast, and expectNewRun fails on the missing ticket.

The cut points deserve a look as well. The padding is 100 blanks after the JSON object, so request.size() - 100 keeps exactly the whole object and request.size() - 1 keeps everything but the last blank. Half of the padded body is also less than 100 bytes for an event this short, so that cut falls into the blanks too. All three present cuts leave a complete object. I add request.size() - 101, which loses the closing brace, so the set also holds a body that is broken as JSON. The expectation is the same, because the Content-Length is unmet in all four cases.

To see a double run after a lost connection, the test must know the first ticket. A new test therefore sends the event over a RawConnection, reads the answer, remembers its ticket, and lets the connection close as if the answer had been lost on the way. The retry then goes out on a new connection and must hold that same ticket. I compare tickets rather than whole bytes here, because the first answer comes parsed and from a request without the Connection: close header that raw adds. With a server that runs the event again, the first answer might hold ticket A and the retry ticket B, and the comparison fails. In the blind cut of the present test both answers to complete retries hold B, and it passes.

I keep the blind cut as its own test, because closing before the answer is read is a different moment: the server may still be working on the request or writing its answer. Its retry now has to bring a ticket, and event 2 has to bring one that differs from it. The lost-answer test goes through the numbers 1 to 3, so that a retry of a later event must give that event's own ticket rather than one kept from an earlier number.

The racing test makes its copies of event 2 wait behind a missing event 1. The plainer race, where the number's turn has already come and nothing holds the copies back, is not what it does. A new test sends eight copies of the same event at once, for each of the numbers 1 to 5. All eight answers must have the same bytes, and each number must bring a new ticket. It does not matter which copy the server takes first, so the test needs no sleeps and no assumption about order.

Refused numbers need one more step. The gaps test ends by showing that number 2 still runs, and number 3 is the one that its table probably has refused as a gap. Once 2 has run, 3 is the next number, so sending it again must run it. A server that recorded the refusal as the answer to 3 would fail here, while today it would pass. Event 1 goes through expectNewRun as well, so that event 2 cannot pass with event 1's ticket.

Numbers belong to a session, and these tests each use one session for their events. A new test opens two and sends event 1 in both: the tickets must differ, and each session's retry must repeat its own answer. Then event 3 of one session waits while event 2 of the other is sent. If the waiting event held up the other session, event 2 of its own session would go out only after the wait had ended, and event 3 would probably be refused. If the other session's event 2 released it, event 3 would run early and leave no turn for event 2 of its own session. Both faults show up as a missing new run, so no timing flag is needed.

That test needs the same wait that the racing test has: until the requests are written, and then a moment for the server to read them. I move it into the fixture as awaitSent, with the same 5 ms steps, the same limit of 1000 steps and the same 300 ms pause. The check on the count stays an EXPECT, because a fatal failure in the racing test would return with threads still joinable, and destroying those would end the whole test program.

No check should get weaker on the way. The two ASSERT_EQ status checks in the racing test become EXPECT_EQ inside expectNewRun, so a wrong status still fails the test, and it now goes on to the later comparisons. The byte comparisons between retries stay as they are. The only new header is set; thread, atomic and the optional that RawConnection::read returns are already available through the present includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace testhttp;
@@ -43,6 +44,25 @@
             if (sent) ++*sent;
         });
     }
+
+    // Returns once `count` requests are written and have had a moment to be read.
+    static void awaitSent(const std::atomic<int>& sent, int count) {
+        for (int i = 0; i < 1000 && sent < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(sent.load(), count); // (not fatal: the caller still has threads to join)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // The answer comes from a run of its own: it holds a ticket, and one that this test has not
+    // met before. (A kept answer sent again holds the ticket of the run it was kept from.)
+    void expectNewRun(const std::string& answer, const std::string& what) {
+        EXPECT_EQ(TestServer::statusOf(answer), 200) << what << "\n" << answer;
+        const std::string ticket = ticketOf(answer);
+        EXPECT_NE(ticket, "") << what << "\n" << answer;
+        EXPECT_TRUE(met_.insert(ticket).second) << what << " repeats the ticket " << ticket;
+    }
+
+private:
+    std::set<std::string> met_;
 };
 
 TEST_F(ExactlyOnceUnderFaults, RetriesThatRaceTheirOriginalWaitAndGetTheSameBytes) {
@@ -56,22 +76,31 @@
     racing.emplace_back([&] { ahead = raw(ticketEvent(sid, 3), &sent); });
     for (auto& a : answers) racing.emplace_back([&] { a = raw(second, &sent); });
     // Event 1 goes only once the others are written and have had a moment to be read.
-    for (int i = 0; i < 1000 && sent < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(sent, 4); // (the threads are joined below either way)
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    awaitSent(sent, 4);
     std::string first = raw(ticketEvent(sid, 1));
     for (auto& t : racing) t.join();
-    ASSERT_EQ(TestServer::statusOf(answers[0]), 200) << answers[0];
+    expectNewRun(first, "event 1");
+    expectNewRun(answers[0], "event 2");
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
-    EXPECT_NE(ticketOf(answers[0]), ticketOf(first));
-    ASSERT_EQ(TestServer::statusOf(ahead), 200) << ahead;
-    EXPECT_NE(ticketOf(ahead), ticketOf(answers[0]));
+    expectNewRun(ahead, "event 3");
     // A retry of the last one is still the same bytes; the next number runs anew.
     EXPECT_EQ(raw(ticketEvent(sid, 3)), ahead);
-    std::string fourth = raw(ticketEvent(sid, 4));
-    EXPECT_EQ(TestServer::statusOf(fourth), 200);
-    EXPECT_NE(ticketOf(fourth), ticketOf(ahead));
+    expectNewRun(raw(ticketEvent(sid, 4)), "event 4");
+}
+
+TEST_F(ExactlyOnceUnderFaults, ABurstOfOneEventRunsItOnce) {
+    std::string sid = server().newSession();
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        // The number's turn has come: whichever copy is taken first runs, the others get its answer.
+        const std::string body = ticketEvent(sid, n);
+        std::string answers[8];
+        std::vector<std::thread> racing;
+        for (auto& a : answers) racing.emplace_back([&] { a = raw(body); });
+        for (auto& t : racing) t.join();
+        expectNewRun(answers[0], "event " + std::to_string(n));
+        for (const auto& a : answers) EXPECT_EQ(a, answers[0]) << "event " << n;
+    }
 }
 
 TEST_F(ExactlyOnceUnderFaults, AConnectionCutAfterTheRequestGetsTheKeptAnswerOnItsRetry) {
@@ -81,20 +110,40 @@
         cut.send(eventRequest(ticketEvent(sid, 1)));
     } // closed before the answer is read
     std::string retry = raw(ticketEvent(sid, 1));
-    ASSERT_EQ(TestServer::statusOf(retry), 200) << retry;
+    expectNewRun(retry, "event 1");
     EXPECT_EQ(raw(ticketEvent(sid, 1)), retry);
-    // Number 1 was used exactly once: 2 is next.
-    std::string next = raw(ticketEvent(sid, 2));
-    EXPECT_EQ(TestServer::statusOf(next), 200);
-    EXPECT_NE(ticketOf(next), ticketOf(retry));
+    // Number 1 is used up: 2 is next.
+    expectNewRun(raw(ticketEvent(sid, 2)), "event 2");
+}
+
+TEST_F(ExactlyOnceUnderFaults, AnAnswerLostAfterItsRunIsRepeatedAndNotRunAgain) {
+    std::string sid = server().newSession();
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const std::string body = ticketEvent(sid, n);
+        std::string ticket;
+        {
+            // Read here only to know the ticket of the run; to the session the answer is lost.
+            RawConnection lost(server().port());
+            ASSERT_TRUE(lost.send(eventRequest(body))) << "event " << n;
+            std::optional<Response> answer = lost.read();
+            ASSERT_TRUE(answer.has_value()) << "event " << n;
+            ticket = ticketOf(answer->body());
+        }
+        std::string retry = raw(body);
+        expectNewRun(retry, "event " + std::to_string(n));
+        EXPECT_EQ(ticketOf(retry), ticket) << "event " << n << " ran again";
+    }
 }
 
 TEST_F(ExactlyOnceUnderFaults, AnAbortedBodyRunsNothing) {
     std::string sid = server().newSession();
-    // The body cut right after a complete JSON object: read whole, it would be an event.
-    std::string body = ticketEvent(sid, 1) + std::string(100, ' ');
+    // The body cut just before the end of its JSON object, and at places after it, where what came
+    // would be an event if it were taken as whole. Its control is not the one of the complete event
+    // below, so that an answer kept from a cut one would show there.
+    std::string body = TestServer::event(sid, 1, "btnInfo") + std::string(100, ' ');
     std::string request = eventRequest(body);
-    for (size_t keep : {request.size() - 100, request.size() - 1, request.size() - body.size() / 2}) {
+    for (size_t keep : {request.size() - 101, request.size() - 100, request.size() - 1,
+                        request.size() - body.size() / 2}) {
         RawConnection conn(server().port());
         conn.send(request.substr(0, keep));
         ::shutdown(conn.fd(), SHUT_WR);
@@ -102,16 +151,16 @@
         EXPECT_TRUE(conn.closedByServer(&answers));
         EXPECT_EQ(answers, 0) << keep;
     }
-    // Number 1 is still free: it runs now, and its retry gets the same ticket.
+    // Number 1 is still free: it runs now, with a ticket, and its retry gets the same one.
     std::string first = raw(ticketEvent(sid, 1));
-    ASSERT_EQ(TestServer::statusOf(first), 200);
+    expectNewRun(first, "event 1");
     EXPECT_EQ(raw(ticketEvent(sid, 1)), first);
     expectNormalSession(server());
 }
 
 TEST_F(ExactlyOnceUnderFaults, GapsAndImpossibleNumbersRunNothing) {
     std::string sid = server().newSession();
-    ASSERT_EQ(TestServer::statusOf(raw(ticketEvent(sid, 1))), 200);
+    expectNewRun(raw(ticketEvent(sid, 1)), "event 1");
     struct Case {
         const char* name;
         std::string body;
@@ -134,10 +183,32 @@
         EXPECT_EQ(TestServer::statusOf(r), c.status) << c.name << "\n" << r;
         EXPECT_EQ(ticketOf(r), "") << c.name;
     }
-    // Nothing ran: number 2 is next, and is run.
-    std::string two = raw(ticketEvent(sid, 2));
-    EXPECT_EQ(TestServer::statusOf(two), 200);
-    EXPECT_NE(ticketOf(two), "");
+    // Nothing ran: number 2 is next, and is run; then the refused 3 has its turn.
+    expectNewRun(raw(ticketEvent(sid, 2)), "event 2");
+    expectNewRun(raw(ticketEvent(sid, 3)), "event 3");
+}
+
+TEST_F(ExactlyOnceUnderFaults, EachSessionHasItsOwnNumbersAnswersAndWaits) {
+    std::string one = server().newSession();
+    std::string other = server().newSession();
+    std::string firstOfOne = raw(ticketEvent(one, 1));
+    std::string firstOfOther = raw(ticketEvent(other, 1));
+    expectNewRun(firstOfOne, "event 1 of one");
+    expectNewRun(firstOfOther, "event 1 of the other");
+    EXPECT_EQ(raw(ticketEvent(one, 1)), firstOfOne);
+    EXPECT_EQ(raw(ticketEvent(other, 1)), firstOfOther);
+    // Event 3 of one waits for its own event 2. The other's event 2 does not end that wait (event 2
+    // of one would find its turn gone) and is not held up by it (event 3 would be refused).
+    std::string ahead;
+    std::atomic<int> sent{0};
+    std::thread waiting([&] { ahead = raw(ticketEvent(one, 3), &sent); });
+    awaitSent(sent, 1);
+    std::string secondOfOther = raw(ticketEvent(other, 2));
+    std::string secondOfOne = raw(ticketEvent(one, 2));
+    waiting.join();
+    expectNewRun(secondOfOther, "event 2 of the other");
+    expectNewRun(secondOfOne, "event 2 of one");
+    expectNewRun(ahead, "event 3 of one");
 }
 
 class SessionIds : public SharedServer {};
